The session tests give the server its whole input at once and look at the output only after the process has ended. A server that held back its answers until the end of input would pass them, yet it would hang a real client, which waits for each answer before it sends more. The lifecycle, protocol fault and batch cases should also be tested as a waiting client sees them, with standard input still open. Messages that are split across writes, or that share one write, should be covered too. Existing checks must stay.

The lifecycle test builds one input string from six request lines, passes it to run_mcp and compares run.out with the six expected answers joined together. The protocol fault test does much the same through session for each faulty line and the ping that follows it, and the batch test does it with an initialize, a batch and a ping. In all three the process has already finished when the first comparison is made.

Both helpers go through tuvel::testing::run, whose options describe the input as written to stdin and then closed, and whose result is what a finished child process left. Order and content are therefore checked well, but timing is not checked at all. The comment in the lifecycle test says that the output order shows the lines being answered one by one. It does show that the answers come in input order, but not when they are written.

Timing matters for this protocol. A client sends initialize and does nothing more until the answer arrives. If the server collects its answers in a buffer and writes them out only at the end of input, the client waits for the server while the server waits for the client. Neither side makes progress, although every byte of the output would eventually be right.

The tools/list line with id 1 is a concrete example. Suppose that a server prepares the -32600 answer for it but writes nothing until its input ends. Under the present test the input does end, all six answers appear in order, and run.out equals the expected string. In a lock-step conversation the test writes that one line, waits for one answer line with the input still open, and never gets it. The fault then becomes a stuck test instead of a passing one.

The support header already has what this needs. Child is a running program with its stdin and stdout as pipes, described as meant for writing a line and reading the answer line. Its read_line gives an empty optional at the end of the output, and wait gives the exit status. I therefore need no new process code, only a small helper in this file that walks through pairs of a line and its answer.

I considered putting sleeps or time limits around the existing runs, but run returns only when the child is done, so a clock could not tell a late answer from an early one. I also considered replacing the one-shot runs with conversations. That would lose something: run captures standard error, and run_mcp passes the answers to the answer log, while Child offers no way to read standard error. The two styles check different things, so the one-shot runs stay and the conversations come in addition.

The helper has to treat a line without an answer with care. It must not try to read after a notification, because a correct server stays silent and the read would block. It simply goes on to the next line. An unwanted answer is still caught, because it would be read as the answer to the next request and fail that comparison. If no request follows, it is caught by the last check, which closes the input and expects the output to be at its end. Exit status 0 is expected after that.

If the output ends too early, the helper should stop at that point and not compare an empty optional. A fatal assertion in a void function does exactly that. Each failure should also say which line was being exchanged. Since one batch line holds 3000 pings, I cut the trace to the first 200 characters, as the batch test already does for its own trace.

For the lifecycle test, the request and its answer are better kept side by side. Today the requests sit in one long concatenation and the answers in another, so a reader has to match them by id. With one table, the joined input and the joined expected output can be built from the same rows, and the conversation can use those rows directly. The six requests, the six answers, the equality on run.out and the status check all remain as they are.

For the protocol faults, a session per case already exists, so a second one per case would add little. One long conversation tells more: initialize is answered first, then every faulty line is sent in turn, each followed by the ping with id "after". This also shows that faults do not add up to something that ends the session. For example, the line "not json" must give its -32700 answer at once, and the ping must then give its own result. For a response such as the one with id 9 and an error member, the next line read must be that ping's result.

The batch cases have one feature that makes timing especially interesting. A comment there says that the 3000-member batch has an answer written in several pieces. Under the present check, a last piece left in a buffer would still come out when the process ends. In a conversation, read_line needs the line feed that ends the array, so the whole answer must have left the server before the ping is sent. The helper writes the complete batch before it reads, which is safe as long as the server reads a whole line before it answers; that is probably how it works, since the line has to be parsed first.

One more situation follows from having the input open, which is that a write and a message need not coincide. I want a separate test for it. With the 40-character ping of id 1 cut after 20 characters, the first write carries only the text up to, but not including, the closing quote of the id member's name, and the second carries the rest with the line feed. The expected outcome is exactly one answer, with id 1 and an empty result.

The same test should send the pings with ids 2 and 3 together with the first 20 characters of the ping with id 4 in a single write. Both complete lines must be answered while the third is still incomplete, and id 4 must be answered once its remainder and line feed arrive. Finally, the ping with id 5 is written without a line feed and the input is closed, so its answer comes at the end of input. The pipe may merge two writes before the server reads them, but the expected answers are the same either way, so the test does not depend on scheduling.

The remaining cost is how a failure looks. A server that holds its answers back makes read_line block, so the test ends by its timeout and not by a failed comparison. The tests run under ctest, and I take it that a timeout is set there, though that still has to be checked. I accept this, because a deadline inside the helper would need a Child that can give up on a read, and the header declares no such thing. A short comment at the helper should explain this, so that a hanging run is read correctly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MCP session through the real binary: lifecycle, version negotiation,
-// protocol faults, the line bound, notifications and the end of input.
+// protocol faults, the line bound, notifications, the end of input, and
+// answers given while the input is still open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -15,7 +17,33 @@
 using testing::rpc_error;
 using testing::run_mcp;
 using testing::session;
+using tuvel::testing::Child;
 using tuvel::testing::TempDir;
+
+// A line sent and the answer line it gets, both without their line feeds.
+struct Exchange {
+  std::string line;
+  std::string answer;  // empty: no answer at all
+};
+
+// Holds one conversation in lock step, as a client does: each answer is read before the next line
+// is written, with standard input still open. A server that keeps an answer back blocks the read,
+// and the test's timeout catches it. An answer where none is due is read as the next line's answer,
+// or is found after the last one.
+void converse(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+  Child child(testing::mcp_binary(), args);
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.line.substr(0, 200));
+    child.write(exchange.line + "\n");
+    if (exchange.answer.empty()) continue;
+    const auto answer = child.read_line();
+    ASSERT_TRUE(answer.has_value()) << "the output ended early";
+    EXPECT_EQ(*answer, exchange.answer);
+  }
+  child.close_stdin();
+  EXPECT_FALSE(child.read_line().has_value()) << "one answer too many";
+  EXPECT_EQ(child.wait(), 0);
+}
 
 // Each case sends one initialize with id 7 and checks the echoed version: the five listed
 // revisions come back as asked, while an unknown one ("2099-01-01") or an empty one is answered
@@ -43,24 +71,28 @@
 // ping with the string id "p" is answered. After the first initialize (id 3), a second one (id 4)
 // is refused, and ping with empty params still works.
 TEST(McpSession, OnlyPingAndInitializeAreServedBeforeInitialize) {
-  const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-                            "\n"
-                            R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
-                            "\n"
-                            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read"}})"
-                            "\n" +
-                            initialize_request("2025-06-18", 3) + "\n" + initialize_request("2025-06-18", 4) + "\n" +
-                            R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{}})" + "\n";
-  // Every answer echoes its request's id, so the output order shows the lines are answered one by
-  // one, in input order.
+  const std::string too_early = "server not initialized: send initialize first";
+  const std::vector<Exchange> exchanges = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", rpc_error("1", -32600, too_early)},
+      {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", R"({"jsonrpc":"2.0","id":"p","result":{}})"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read"}})",
+       rpc_error("2", -32600, too_early)},
+      {initialize_request("2025-06-18", 3), initialize_answer("2025-06-18", 3)},
+      {initialize_request("2025-06-18", 4), rpc_error("4", -32600, "initialize was already answered")},
+      {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{}})", R"({"jsonrpc":"2.0","id":5,"result":{}})"},
+  };
+  std::string input;
+  std::string expected;
+  for (const auto& exchange : exchanges) {
+    input += exchange.line + "\n";
+    expected += exchange.answer + "\n";
+  }
+  // Every answer echoes its request's id, so the output order shows the lines are answered in
+  // input order; the conversation shows that each answer comes before the next line is sent.
   const auto run = run_mcp({}, input);
-  EXPECT_EQ(run.out, rpc_error("1", -32600, "server not initialized: send initialize first") + "\n" +
-                         R"({"jsonrpc":"2.0","id":"p","result":{}})" + "\n" +
-                         rpc_error("2", -32600, "server not initialized: send initialize first") + "\n" +
-                         initialize_answer("2025-06-18", 3) + "\n" +
-                         rpc_error("4", -32600, "initialize was already answered") + "\n" +
-                         R"({"jsonrpc":"2.0","id":5,"result":{}})" + "\n");
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
+  converse({}, exchanges);
 }
 
 // Every faulty line is followed by a ping with id "after", so each case also checks that the fault
@@ -124,6 +156,15 @@
         << c.line;
     EXPECT_EQ(run.status, 0);
   }
+  // All the faults again, one after the other in a single session whose input stays open.
+  std::vector<Exchange> exchanges;
+  exchanges.push_back({initialize_request("2025-11-25"), initialize_answer("2025-11-25")});
+  for (const auto& c : cases) {
+    exchanges.push_back({c.line, c.answer});
+    exchanges.push_back(
+        {R"({"jsonrpc":"2.0","id":"after","method":"ping"})", R"({"jsonrpc":"2.0","id":"after","result":{}})"});
+  }
+  converse({"--repo", dir.path()}, exchanges);
 }
 
 // Any number a double cannot hold is refused with -32700 and a null id, wherever it sits: in
@@ -283,6 +324,10 @@
     // no line at all, not even an empty array.
     const auto taken = run_mcp({}, initialize_request("2025-03-26") + "\n" + c.line + "\n" + ping + "\n");
     EXPECT_EQ(taken.out, initialize_answer("2025-03-26") + "\n" + answer + pong + "\n");
+    // The whole answer array is out before the ping is sent, even when it is written in pieces.
+    converse({}, {{initialize_request("2025-03-26"), initialize_answer("2025-03-26")},
+                  {c.line, c.answer},
+                  {ping, pong}});
     // Before initialize and under the other revisions a batch is one error.
     const auto before = run_mcp({}, c.line + "\n" + initialize_request("2025-03-26") + "\n");
     // Before initialize the batch is refused, and the initialize that follows is still answered
@@ -331,6 +376,34 @@
   EXPECT_EQ(last.status, 0);
 }
 
+// Where a write ends says nothing about where a message ends: only the line feed or the end of
+// input does.
+TEST(McpSession, LinesMayArriveInPiecesOrTogether) {
+  const auto ping = [](int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; };
+  Child child(testing::mcp_binary(), {});
+  const auto expect_pong = [&child](int id) {
+    const auto answer = child.read_line();
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(*answer, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+  };
+  // One line in two writes.
+  child.write(ping(1).substr(0, 20));
+  child.write(ping(1).substr(20) + "\n");
+  expect_pong(1);
+  // Two lines and the start of a third in one write: the whole lines do not wait for the third.
+  child.write(ping(2) + "\n" + ping(3) + "\n" + ping(4).substr(0, 20));
+  expect_pong(2);
+  expect_pong(3);
+  child.write(ping(4).substr(20) + "\n");
+  expect_pong(4);
+  // A last line without its line feed is answered once the input ends.
+  child.write(ping(5));
+  child.close_stdin();
+  expect_pong(5);
+  EXPECT_FALSE(child.read_line().has_value());
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // Each case ends input in a different way: no input, a lone notification, a last line with no line
 // feed, and a line ended by CRLF. Each run must exit 0 with nothing on standard error.
 TEST(McpSession, EndOfInputEndsWithStatusZero) {
